When a game changes the arrays of a mesh it has already drawn, the stored copy is thrown away and built again from nothing: its GL buffers are deleted and new ones are generated. A posed part that returns with other indices or another vertex size goes the same way. A mesh that changes every frame therefore creates and destroys GL buffers every frame. A changed shape should keep the buffers it already has and take its new contents there, whatever their size. Pictures, budget accounting and the refusal of shapes that do not fit must stay the same.

The decision sits in draw(). After find() returns a stored entry, the condition there releases it in two cases. One is a stamp that differs while refresh() returns false. The other is a serial that differs from shape.serial, and in that case nothing tries to save the entry. Either way release() runs, the pointer becomes null, and store() builds the shape again.

For a game's arrays the serial is the sign that the contents changed, so each change takes the expensive road. store() calls glGenBuffers for the vertices and, when the geometry has indices, once more for those. release() has just deleted the names that served the same purpose. The class description says that arrays are stored again in place when their serial changes, and the code does not live up to that.

refresh() is the natural place to fix this, but today it only handles a pose. It compares indexSource with shape.part and vertexBytes with the new vertex size, and gives up if either differs. It never writes indices, so it cannot serve arrays whose serial has moved on: the part may sit at the same address and still hold different triangles.

I therefore want refresh() to accept any change to a stored shape. If the part, the serial and the vertex size all match, only a pose has moved, and the existing glBufferSubData call stays as it is. In every other case both buffers receive full new contents under their old names through glBufferData. That call accepts a different size, so neither growth nor shrinkage forces a new buffer object.

I considered glBufferSubData for changed arrays of equal size as well. It writes into memory that an earlier draw may still be reading, so the driver may have to wait or make a copy. glBufferData lets it supply fresh memory while the old block serves the pending draws. It also keeps one path for equal and unequal sizes. Leaving spare capacity after a mesh shrinks would save some allocations, but the memory held would then exceed the bytes that are counted.

The budget needs the most care. Today the old bytes are subtracted before store() asks for room, so a changed shape only needs space for its new size. refresh() has to do the same: it subtracts stored.bytes, sets that field to 0, calls evictFor() with the new size and checks the total again. If the shape fits, the new size goes into both storedBytes_ and stored.bytes. The number of bounded shapes does not change, because the entry stays.

Suppose budgetBytes is 100, the mesh holds 40 bytes and another bounded shape holds 45. The mesh comes back with a new serial and needs 50. Under the present code release() lowers the total from 85 to 45, store() generates new buffers and the total becomes 95. With the new code the total also goes from 85 to 45 to 95 and nothing is evicted, but the vertex and index buffers keep their names.

Now let the new size be 60, so the total would be 105. If the other shape was not drawn in this pass, it is evicted and the mesh ends up alone with 60 bytes, as happens today. If it was drawn, refresh() returns false with stored.bytes at 0. release() then subtracts nothing further, the total stays at 45, and draw() returns false. Without that zero, the 40 old bytes would be subtracted twice.

Because refresh() now fails only for lack of budget, draw() can return false right after the release. Calling store() there would ask the same question and get the same answer. A new size above budgetBytes is refused before anything is evicted, which matches the first check in store(). The budget is also checked before storedGeometry() runs, so no geometry is prepared for a shape that will be turned away.

A pure pose change must not start consulting the budget. Today refresh() writes such a pose without looking at budgetBytes, and a caller may lower that public field between passes. So the budget step is skipped when the part, the serial and the storage size are all unchanged. Arrays with a new serial go through it even at equal size, since today they pass through store().

evictFor() must not release the very entry being rewritten, since refresh() holds a reference to it. Its comment says that nothing drawn in this pass goes, and find() probably marks the entry with the current pass before draw() looks at it. That ordering becomes a requirement, so I want it written down at evictFor().

The remembered bindings matter too. New contents can bring a different stride or different offsets in the same buffer, so boundBuffer_ must return to 0 for bindArrays() to set the pointers again. Indices may also appear or vanish. If they appear, an index buffer is generated; if they vanish, it is deleted and indexBuffer becomes 0, along with boundIndexBuffer_ if it named that buffer. Indices may also change between 16 and 32 bits when the vertex count crosses kNarrowVertices, so indexType follows each index upload.

store() and refresh() would otherwise each carry the index narrowing and the same list of fields, and the two copies could drift apart. I move the uploads and the description of the contents into small helpers in the unnamed namespace. The one that fills the record is a template, because Stored is a private type that a free function cannot name. First uploads keep the hints they have now, while a rewritten shape gets the dynamic hint, since it has shown that it changes.

A test should draw arrays, change their serial with smaller, equal and larger contents, and check the picture, storedBytes() and storedShapes() after each draw. It should switch between indexed and unindexed geometry within one pass to catch a stale binding. It should also cover growth that evicts an older shape, and growth that is refused because the other shapes were drawn in the same pass. In the refused case draw() returns false and only the other shapes' bytes remain counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps shapes in GL buffers from one pass to the next, so that drawing one again needs only
  * bindings and a single draw call. draw() looks a shape up by key, has refresh() rewrite a changed
- * pose, has release() drop a stale copy and store() upload a missing one, then sets the arrays and
+ * one in the buffers it already has, has release() drop one that has outgrown the budget and
+ * store() upload a missing one, then sets the arrays and
  * draws. The draws belong between beginPass() and endPass(), since the remembered bindings and
  * array switches hold only within a pass. Shapes marked bounded share a byte budget, which
  * evictFor() keeps by dropping those the current pass has not drawn.
@@ -29,6 +30,46 @@
 GLenum glPrimitive(shapes::Primitive primitive)
 {
     return primitive == shapes::Primitive::Quads ? GL_QUADS : GL_TRIANGLES;
+}
+
+// Gives `buffer` new memory holding the vertices, and leaves it bound. The old memory is replaced
+// and not written over, so draws that still read it need not finish first.
+void uploadVertices(GLuint buffer, const shapes::Geometry& g, GLenum usage)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertexCount * g.layout.stride), g.vertices, usage);
+}
+
+// Does the same for the indices, and returns the type they are held in: 16 bits where the vertex
+// count allows it.
+GLenum uploadIndices(GLuint buffer, const shapes::Geometry& g, GLenum usage)
+{
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    if (g.vertexCount <= shapes::kNarrowVertices) {
+        const std::vector<std::uint16_t> narrow(g.indices, g.indices + g.indexCount);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
+            narrow.data(), usage);
+        return GL_UNSIGNED_SHORT;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indexCount * sizeof(std::uint32_t)), g.indices,
+        usage);
+    return GL_UNSIGNED_INT;
+}
+
+// Records which contents the buffers hold and how they are drawn. The buffer names, the index type
+// and the budget fields are left to the caller. A template, because the record's type is private
+// to the class.
+template <typename StoredShape>
+void describe(StoredShape& stored, const shapes::Shape& shape, const shapes::Geometry& g)
+{
+    stored.stamp = shapes::stamp(shape);
+    stored.serial = shape.serial;
+    stored.indexSource = shape.part;
+    stored.layout = g.layout;
+    stored.primitive = glPrimitive(g.primitive);
+    stored.count = static_cast<int>(g.drawCount());
+    stored.vertexCount = g.vertexCount;
+    stored.vertexBytes = g.vertexCount * g.layout.stride;
 }
 
 } // namespace
@@ -66,7 +107,8 @@
 void RetainedGeometry::bindArrays(const Stored& stored, bool withTexCoords)
 {
     // Each pointer call captures the array buffer bound at that moment, so the bind comes first
-    // and the pointers are skipped only while the same buffer stays current.
+    // and the pointers are skipped only while the same buffer stays current. New contents may
+    // bring another layout to the same buffer, so refresh() resets boundBuffer_.
     if (boundBuffer_ != stored.vertexBuffer) {
         const shapes::Layout& l = stored.layout;
         glBindBuffer(GL_ARRAY_BUFFER, stored.vertexBuffer);
@@ -155,34 +197,16 @@
     // The result may point into scratch_, so scratch_ is cleared only after the uploads.
     const shapes::Geometry g = shapes::storedGeometry(shape, scratch_);
     stored.lastPass = pass_;
-    stored.stamp = shapes::stamp(shape);
-    stored.indexSource = shape.part;
-    stored.vertexBytes = g.vertexCount * g.layout.stride;
-    stored.serial = shape.serial;
-    stored.layout = g.layout;
-    stored.primitive = glPrimitive(g.primitive);
-    stored.count = static_cast<int>(g.drawCount());
-    stored.vertexCount = g.vertexCount;
+    describe(stored, shape, g);
     glGenBuffers(1, &stored.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, stored.vertexBuffer);
-    // A nonzero stamp marks vertices that refresh() may write again, hence the dynamic hint.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stored.vertexBytes), g.vertices,
-        stored.stamp != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // A nonzero stamp marks vertices that move from pose to pose, hence the dynamic hint. A game's
+    // arrays may never change, so they get that hint only from refresh().
+    uploadVertices(stored.vertexBuffer, g, stored.stamp != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     boundBuffer_ = 0;  // pointers not set up for it yet
     if (g.indices) {
         glGenBuffers(1, &stored.indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stored.indexBuffer);
+        stored.indexType = uploadIndices(stored.indexBuffer, g, GL_STATIC_DRAW);
         boundIndexBuffer_ = stored.indexBuffer;
-        if (g.vertexCount <= shapes::kNarrowVertices) {
-            const std::vector<std::uint16_t> narrow(g.indices, g.indices + g.indexCount);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
-                narrow.data(), GL_STATIC_DRAW);
-            stored.indexType = GL_UNSIGNED_SHORT;
-        } else {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indexCount * sizeof(std::uint32_t)), g.indices,
-                GL_STATIC_DRAW);
-            stored.indexType = GL_UNSIGNED_INT;
-        }
     }
     // Geometry made for storing only (large spheres) is not kept twice.
     scratch_ = shapes::Scratch();
@@ -196,7 +220,8 @@
 
 void RetainedGeometry::evictFor(std::size_t bytes)
 {
-    // Least recently drawn first; nothing drawn in this pass goes.
+    // Least recently drawn first; nothing drawn in this pass goes. That also spares the shape
+    // refresh() is rewriting, because find() has marked it with this pass before.
     while (storedBytes_ + bytes > budgetBytes) {
         auto oldest = stored_.end();
         // Unbounded shapes are passed over: they are not counted in storedBytes_, so releasing
@@ -217,6 +242,7 @@
     const GLuint names[2] = {entry->second.vertexBuffer, entry->second.indexBuffer};
     glDeleteBuffers(names[1] ? 2 : 1, names);
     if (entry->second.bounded) {
+        // 0 when refresh() has taken the old contents off the count and then found no room.
         storedBytes_ -= entry->second.bytes;
         --storedShapes_;
     }
@@ -229,16 +255,50 @@
     stored_.erase(entry);
 }
 
+// Brings a stored shape up to date in the buffers it already has. Returns false when the new
+// contents do not fit the budget; the caller must then release the entry.
 bool RetainedGeometry::refresh(Stored& stored, const shapes::Shape& shape)
 {
-    // The same buffer posed anew: its vertices written over in place. Other
-    // vertices under the same key (a new pose cache where an old one was)
-    // are stored afresh.
+    // The part tells whose indices are held, the serial which contents of a game's arrays.
+    const bool sameIndices = stored.indexSource == shape.part && stored.serial == shape.serial;
+    const std::size_t bytes = shapes::storageBytes(shape);
+    // A part that only moved takes no other room than before, so the budget is not asked.
+    if (stored.bounded && (!sameIndices || stored.bytes != bytes)) {
+        // Too big even with nothing else stored: nothing is evicted for it.
+        if (bytes > budgetBytes)
+            return false;
+        // The old contents make way for the new ones. With a budget of 100 and 85 stored, 40 of
+        // them by this shape, new contents of 50 bring the total to 95 and evict nothing.
+        storedBytes_ -= stored.bytes;
+        stored.bytes = 0;
+        evictFor(bytes);
+        if (storedBytes_ + bytes > budgetBytes)
+            return false;
+        storedBytes_ += bytes;
+    }
+    stored.bytes = bytes;
     const shapes::Geometry g = shapes::storedGeometry(shape, scratch_);
-    // Only vertices are rewritten, so the index source and the byte size must both match what was
-    // stored.
-    if (stored.indexSource != shape.part || stored.vertexBytes != g.vertexCount * g.layout.stride)
-        return false;
+    if (!sameIndices || stored.vertexBytes != g.vertexCount * g.layout.stride) {
+        // Other contents under the same key (a game's changed arrays, a new pose cache where an
+        // old one was): both buffers keep their names and are filled anew, at any size.
+        uploadVertices(stored.vertexBuffer, g, GL_DYNAMIC_DRAW);
+        boundBuffer_ = 0;  // the layout may be another one
+        if (g.indices) {
+            if (stored.indexBuffer == 0)
+                glGenBuffers(1, &stored.indexBuffer);
+            stored.indexType = uploadIndices(stored.indexBuffer, g, GL_DYNAMIC_DRAW);
+            boundIndexBuffer_ = stored.indexBuffer;
+        } else if (stored.indexBuffer != 0) {
+            // draw() goes by the name: 0 has the vertices drawn in order.
+            if (boundIndexBuffer_ == stored.indexBuffer)
+                boundIndexBuffer_ = 0;
+            glDeleteBuffers(1, &stored.indexBuffer);
+            stored.indexBuffer = 0;
+        }
+        describe(stored, shape, g);
+        return true;
+    }
+    // The same buffer posed anew: its vertices written over in place.
     glBindBuffer(GL_ARRAY_BUFFER, stored.vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(stored.vertexBytes), g.vertices);
     boundBuffer_ = 0;  // the pointers are set up again before the draw
@@ -254,11 +314,13 @@
         return true;
     const shapes::StorageKey key = shapes::storageKey(shape);
     Stored* stored = find(key);
-    // A posed part's new pose is written over its old one; a game's arrays
-    // that changed since they were stored lose their old copy first.
-    if (stored && ((stored->stamp != shapes::stamp(shape) && !refresh(*stored, shape)) || stored->serial != shape.serial)) {
+    // A posed part's new pose and a game's changed arrays go into the buffers
+    // the shape already has. Only a shape that no longer fits the budget
+    // loses its copy, and store() would turn it away for the same reason.
+    const bool changed = stored && (stored->stamp != shapes::stamp(shape) || stored->serial != shape.serial);
+    if (changed && !refresh(*stored, shape)) {
         release(stored_.find(key));
-        stored = nullptr;
+        return false;
     }
     if (!stored)
         stored = store(shape);
